The number box promises to treat comma and point alike in every locale, but its tests check little of that. Only the accepted entries are tried under several locales. Refusing a second decimal sign while typing is checked for one pairing, and a box without decimals only for a pasted comma. The displayed text after an entry or a refusal is not compared either. Please have the whole test class run under the system locale, C, en_US and de_DE, cover both signs in these cases, and make sure a leftover tooltip cannot satisfy or spoil a tooltip check.

The number box has one central promise: comma and point mean the same thing, whatever the default locale is. The tests should therefore vary two things, the sign and the locale. At present they vary both only in `shouldTakeCommaAndPointAlike`, which loops over "C", "en_US" and "de_DE" inside its body. `shouldShowAPointInEveryLocale` sets de_DE alone, despite its name. The tests for refused input set no locale, so they run under whatever default is in force, which is normally the system locale that `cleanup()` restores.

That gap matters because refusal is the part most likely to depend on the locale. In de_DE the point is the group separator, and in en_US the comma is. A validator that consulted the default locale could read "1.234,5" as a proper German number and accept it. On a machine with an English system locale, the present refusal test would not notice.

I could copy the loop into each test, but then every body would carry its own list of locales, and a failure inside a loop does not say which locale was active. Qt Test has a mechanism made for this: `initTestCase_data()` defines global rows, and each test function runs once per global row. The locale then becomes part of the reported test name, and the list stands in one place.

The rows hold `QLocale` values directly, and `init()` fetches the current one with `QFETCH_GLOBAL` and makes it the default before the test body starts. `cleanup()` keeps its job of restoring the system locale afterwards. I include the system locale as a row of its own, because the refusal tests effectively run under it today. Without that row, a machine with an unusual locale would lose coverage that it has now.

With the locale handled outside the bodies, the loop in `shouldTakeCommaAndPointAlike` is no longer needed, and the explicit de_DE line in `shouldShowAPointInEveryLocale` goes too. Nothing is lost: C, en_US and de_DE are still covered for the accepted entries, and the value 1234.5 must now appear as "1234.50 mm" under all four rows instead of one.

The accepted entries are also checked only through `value()`. A box could store 12.5 correctly and still leave "12,5 mm" on the screen, which breaks the other half of the promise. After Return the text should be the value with two decimals, a point and the suffix. I build the expected text with `QString::number(value, 'f', 2)`, which always writes a point regardless of the default locale, so the expectation cannot drift along with a faulty box. For the entry "12,5" the present test compares only 12.5, while the new one also requires "12.50 mm".

The table of accepted entries leans towards the comma. It has a leading comma and a negative number with a comma, but the point appears only in "12.5". I want ".5", "-278.25" and "1.23" as counterparts. The last one is interesting under de_DE, where the point could be mistaken for a group separator, just as "1,23" could be under en_US. An accepted entry should also raise no tooltip, since a box that takes the number and complains anyway would be wrong, so I check that after both typing and pasting.

Tooltip checks need more care than the present `ShownBox` gives them. Its constructor calls `QToolTip::hideText()`, but Qt closes a visible tooltip only after a short delay. A tooltip from an earlier box could therefore still be visible when a new check begins, and `QTRY_VERIFY(QToolTip::isVisible())` would then pass for the wrong reason. Conversely, a check that no tooltip is visible could fail through no fault of the box. Activating a new window probably closes the old tooltip in most cases, but I prefer not to rest on that.

So `isReady` should require two things: the window is active, and no tooltip is visible. `QTest::qWaitFor` processes events while it waits, which lets the pending hide take effect. Tests that type or paste already verify `isReady`, so a tooltip that refuses to go away shows up as a setup failure instead of a confusing result later. This becomes more important once a single test function opens a second box after the first has raised its tooltip.

For refused pastes, the table covers a mixture of signs, two commas and two points. I add a text with two group-like commas, "1,234,567", and one where the signs stand side by side, "1,.2". Both contain more than one sign, so the box must refuse them whatever number somebody might read into them. I also compare the displayed text with "7.00 mm", because a refused text that stayed on the screen beside an unchanged value would mislead the user.

The typing test tries "1,2" followed by a point and nothing else. There are four pairings of first and second sign, and all of them deserve the same answer. With "1,2" followed by a second comma, nothing is pinned down today. Under the new table the tooltip must appear, and Return must commit 1.2. The check that no tooltip is visible before the second sign stays, so the tooltip is tied to the refused key.

A refusal should also leave the user able to continue. A fresh box therefore receives the accepted text, the refused sign and a 5 in one go. If the sign is dropped and the cursor stays where it was, the box holds 1.25. If the sign stayed in the text, the 5 would land behind a second sign and the value could not become 1.25. `NumberBox` documents that such a text changes nothing, so this expectation follows from its stated behaviour.

The box without decimals should take neither sign, but the present test only pastes "12,5". I turn the sign into a row, so "12.5" must be refused as well, leaving 7 and raising a tooltip. Typing behaves differently from pasting, because the box judges each key separately: the digits "12" are fine, and only the sign after them is refused. Return then has to give 12, and the tooltip must appear for the sign and not for the digits. I do not check what that tooltip says, because the documented behaviour does not fix its wording for this case.

The cost is run time: every function now runs four times, and some of them open two boxes. These are small windows, and the tooltip wait ends as soon as nothing is visible, so I consider that acceptable. Function names stay the same, which keeps any selection of single tests by name valid. The box itself needs no change, since all the new expectations follow from behaviour it already documents.

@@ -3,8 +3,9 @@
  * decimal sign in any locale, and always shows a point. Input with more than one such sign is
  * refused and named in a tooltip. ShownBox prepares a box that holds 7, ranges over ±10000 and
  * ends in " mm", and it is shown, active, focused and fully selected, so typed or pasted text
- * replaces the value. isReady records whether the window became active. Because tests change the
- * default locale, cleanup() restores the system locale.
+ * replaces the value. isReady records whether the window became active and no old tooltip is left.
+ * Every test runs once per locale listed in initTestCase_data(): init() makes that locale the
+ * default, and cleanup() restores the system locale.
  */
 #include "NumberBox.h"
 
@@ -23,7 +24,7 @@
 struct ShownBox {
     explicit ShownBox(int decimals = 2)
     {
-        // Hides any tooltip left over from an earlier test, so tooltip checks start from nothing.
+        // A tooltip left over from an earlier box closes after a short delay; isReady waits for it.
         QToolTip::hideText();
         box.setDecimals(decimals);
         box.setRange(-10000.0, 10000.0);
@@ -33,7 +34,8 @@
         box.activateWindow();
         // Key events only reach the box once its window is active; callers check isReady before
         // typing.
-        isReady = QTest::qWaitForWindowActive(&box);
+        isReady = QTest::qWaitForWindowActive(&box)
+            && QTest::qWaitFor([] { return !QToolTip::isVisible(); });
         box.setFocus();
         // With everything selected, typed or pasted text replaces the 7 instead of adding to it.
         box.selectAll();
@@ -66,6 +68,22 @@
     Q_OBJECT
 
 private slots:
+    // The box must behave alike under each of these, so every test function runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("system") << QLocale::system();
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("en_US") << QLocale(QStringLiteral("en_US"));
+        QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE"));
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     // Runs after every test function, so a locale set in one test never leaks into the next.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
@@ -81,30 +99,35 @@
         // sign and give 1.23.
         QTest::newRow("three digits behind it are no thousands") << QStringLiteral("1,23") << 1.23;
         QTest::newRow("whole") << QStringLiteral("1234") << 1234.0;
+        QTest::newRow("negative with point") << QStringLiteral("-278.25") << -278.25;
+        QTest::newRow("point first") << QStringLiteral(".5") << 0.5;
+        // The same the other way round: in de_DE the point is the sign for thousands.
+        QTest::newRow("point is no thousands") << QStringLiteral("1.23") << 1.23;
     }
 
     void shouldTakeCommaAndPointAlike()
     {
         QFETCH(QString, entered);
         QFETCH(double, value);
-        // Every row is entered under three locales with different decimal signs, once typed and
-        // once pasted, and must give the same value each time.
-        for (const char *locale : {"C", "en_US", "de_DE"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            ShownBox typed;
-            QVERIFY(typed.isReady);
-            typed.type(entered);
-            QCOMPARE(typed.box.value(), value);
-            ShownBox pasted;
-            QVERIFY(pasted.isReady);
-            pasted.paste(entered);
-            QCOMPARE(pasted.box.value(), value);
-        }
+        // QString::number() writes a point in every locale, as the box must.
+        const QString text = QString::number(value, 'f', 2) + QStringLiteral(" mm");
+        // Typed and pasted, a row must give the same value and text, and no tooltip.
+        ShownBox typed;
+        QVERIFY(typed.isReady);
+        typed.type(entered);
+        QCOMPARE(typed.box.value(), value);
+        QCOMPARE(typed.box.text(), text);
+        QVERIFY(!QToolTip::isVisible());
+        ShownBox pasted;
+        QVERIFY(pasted.isReady);
+        pasted.paste(entered);
+        QCOMPARE(pasted.box.value(), value);
+        QCOMPARE(pasted.box.text(), text);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void shouldShowAPointInEveryLocale()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         ShownBox shown;
         shown.box.setValue(1234.5);
         QCOMPARE(shown.box.text(), QStringLiteral("1234.50 mm"));
@@ -117,6 +140,8 @@
         QTest::newRow("both, English") << QStringLiteral("1,234.5");
         QTest::newRow("commas") << QStringLiteral("1,2,3");
         QTest::newRow("points") << QStringLiteral("1.2.3");
+        QTest::newRow("commas for thousands") << QStringLiteral("1,234,567");
+        QTest::newRow("side by side") << QStringLiteral("1,.2");
     }
 
     void shouldRefuseWhatHasSeveralOfThem()
@@ -125,37 +150,72 @@
         ShownBox shown;
         QVERIFY(shown.isReady);
         shown.paste(entered);
-        // A refused paste leaves the value at 7, and the tooltip quotes the refused text.
+        // A refused paste leaves the 7 in the box, and the tooltip quotes the refused text.
+        QCOMPARE(shown.box.text(), QStringLiteral("7.00 mm"));
         QCOMPARE(shown.box.value(), 7.0);
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().contains(entered), qPrintable(QToolTip::text()));
     }
 
+    void shouldRefuseASecondPointWhileTyping_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("comma, point") << QStringLiteral("1,2") << QStringLiteral(".");
+        QTest::newRow("comma, comma") << QStringLiteral("1,2") << QStringLiteral(",");
+        QTest::newRow("point, comma") << QStringLiteral("1.2") << QStringLiteral(",");
+        QTest::newRow("point, point") << QStringLiteral("1.2") << QStringLiteral(".");
+    }
+
     void shouldRefuseASecondPointWhileTyping()
     {
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
         ShownBox shown;
         QVERIFY(shown.isReady);
-        // "1,2" is accepted without a tooltip. The point typed next would be a second decimal
-        // sign, so it is refused and the tooltip appears; Return then commits 1.2.
-        QTest::keyClicks(&shown.box, QStringLiteral("1,2"));
-        QVERIFY(!QToolTip::isVisible());
-        QTest::keyClicks(&shown.box, QStringLiteral("."));
+        // The first sign is accepted without a tooltip. The one typed next would be a second
+        // decimal sign, so it is refused and the tooltip appears; Return then commits 1.2.
+        QTest::keyClicks(&shown.box, accepted);
+        QVERIFY(!QToolTip::isVisible());
+        QTest::keyClicks(&shown.box, refused);
         QTRY_VERIFY(QToolTip::isVisible());
         QTest::keyClick(&shown.box, Qt::Key_Return);
         QCOMPARE(shown.box.value(), 1.2);
+        // The refused sign leaves nothing behind, so the next digit follows the 2.
+        ShownBox continued;
+        QVERIFY(continued.isReady);
+        continued.type(accepted + refused + QLatin1Char('5'));
+        QCOMPARE(continued.box.value(), 1.25);
+    }
+
+    void shouldTakeNeitherWithoutDecimals_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("comma") << QStringLiteral(",");
+        QTest::newRow("point") << QStringLiteral(".");
     }
 
     void shouldTakeNeitherWithoutDecimals()
     {
+        QFETCH(QString, sign);
         // With zero decimals, neither a comma nor a point is accepted, but plain digits still are.
         ShownBox shown(0);
         QVERIFY(shown.isReady);
-        shown.paste(QStringLiteral("12,5"));
+        shown.paste(QStringLiteral("12") + sign + QLatin1Char('5'));
         QCOMPARE(shown.box.value(), 7.0);
         QTRY_VERIFY(QToolTip::isVisible());
         shown.box.selectAll();
         shown.type(QStringLiteral("125"));
         QCOMPARE(shown.box.value(), 125.0);
+        // While typing, only the sign is refused; the digits before it stay.
+        ShownBox typed(0);
+        QVERIFY(typed.isReady);
+        QTest::keyClicks(&typed.box, QStringLiteral("12"));
+        QVERIFY(!QToolTip::isVisible());
+        QTest::keyClicks(&typed.box, sign);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QTest::keyClick(&typed.box, Qt::Key_Return);
+        QCOMPARE(typed.box.value(), 12.0);
     }
 };
 
